The settings tests try a directory in place of config.json only at load, and never one in place of config.default.json. Cover a directory as the delivered file at load and at first start, and as config.json at save, so that a regression there is noticed.

The value list of the parameterised suite pairs its special kinds with both settings files, except in one place. FIFO and /dev/zero each have a user and a delivered variant, but SpecialCase::directory appears only as user_directory, with false for the delivered file. The bootstrap expectation that ends just before the sixteen-mebibyte comment asks for "not a regular file", and that test is about a FIFO. A directory is probably the special file that a person is most likely to make by accident, and it also fails differently: it can be opened for reading on POSIX, but reading from it fails.

For loading, the table is the right place, because SpecialCase::directory already exists and the missing combination is just another value. With {"delivered_directory", true, SpecialCase::directory} the suite gains a sixth case, where today it has five. Saving and first start are different calls with different log lines, so they get tests of their own instead of another field in the table. I call save_config and bootstrap_config directly, without the waiting helper that the FIFO tests use, since opening a directory does not wait for another process.

The expectations follow from what the settings functions promise. After a load that could not take config.json, the first save must copy the old file aside, and it does not replace the file when that copy cannot be made. A directory at conf() should therefore still be a directory afterwards, and the log should hold exactly two messages: one starting with "config.json parse error: " and then one starting with "save config error: ". With a directory at delivered() and no config.json, bootstrap_config should leave conf() missing and log one message starting with "bootstrap config error: ".

I match only the beginnings of these messages. The reason after the prefix is probably "not a regular file" here too, but it could also be the system's own text for a directory, and the promise covers only the prefix. What matters is that the directory stays, that no config.json is made from a directory, and that each failure gives one line.

@@ -116,7 +116,8 @@
                                            SpecialCase{"delivered_fifo", true, SpecialCase::fifo},
                                            SpecialCase{"user_dev_zero", false, SpecialCase::dev_zero_link},
                                            SpecialCase{"delivered_dev_zero", true, SpecialCase::dev_zero_link},
-                                           SpecialCase{"user_directory", false, SpecialCase::directory}),
+                                           SpecialCase{"user_directory", false, SpecialCase::directory},
+                                           SpecialCase{"delivered_directory", true, SpecialCase::directory}),
                          test::NamedAfterCase());
 
 TEST_F(SpecialSettingsFile, FifoConfigJsonIsNeitherReadNorReplacedAtSave) {
@@ -136,6 +137,21 @@
   EXPECT_FALSE(fs::exists(conf()));
   EXPECT_THAT(log_messages(),
               ElementsAre(AllOf(StartsWith("bootstrap config error: "), HasSubstr("not a regular file"))));
+}
+
+// A directory cannot be kept aside as a copy either, so the save leaves it.
+TEST_F(SpecialSettingsFile, DirectoryConfigJsonIsNotReplacedAtSave) {
+  fs::create_directory(conf());
+  save_config(load_config());
+  EXPECT_TRUE(fs::is_directory(conf()));
+  EXPECT_THAT(log_messages(), ElementsAre(StartsWith("config.json parse error: "), StartsWith("save config error: ")));
+}
+
+TEST_F(SpecialSettingsFile, DirectoryDeliveredFileIsNotCopiedAtTheFirstStart) {
+  fs::create_directory(delivered());
+  bootstrap_config();
+  EXPECT_FALSE(fs::exists(conf()));
+  EXPECT_THAT(log_messages(), ElementsAre(StartsWith("bootstrap config error: ")));
 }
 
 // The bound sits between any real settings file and a file that would only
